A value label or a list caption can be formatted with HTML, for example to put part of an address in bold. Assistive tools then hear the source of that text: the tags and entities are read aloud as part of the label's name and value, and a list named by such a caption carries them in its stored name. We want HTML-formatted labels to be heard by the text they show, with line breaks in a value label separated by commas as they are for plain text. Plain labels must be heard exactly as they are today.

The need comes from `QLabel::text()`, which returns the string the label was given, not the words it displays. `valueOf` passes that string straight to `oneLine`, and `NameListsByTheirLabels` assigns it to `name` for a list whose buddy label it finds. For a plain label the two are the same. For a label that renders HTML they are not, and everything derived from `text()` carries the markup along.

Take a value label with the caption "Address" and the text `<b>12 Main St</b><br>Springfield`. The present code gives `Address: <b>12 Main St</b><br>Springfield` as the name, because `oneLine` knows nothing of tags and `<br>` is not a line break to it. Once the HTML is converted first, the text becomes two lines, `oneLine` joins them with its comma, and the name is `Address: 12 Main St, Springfield`. The accessible value goes through the same `valueOf`, so it improves in the same way.

The conversion must apply just where the label itself treats its text as HTML. `textFormat()` answers that directly for `Qt::RichText` and `Qt::PlainText`. Under `Qt::AutoText`, the default, `QLabel` decides with `Qt::mightBeRichText`, so I ask the same function. Converting every text without that check would be wrong: a plain label that shows a literal tag has to be heard with it, and running an ordinary address with `\r\n` in it through an HTML parser would collapse its line breaks into spaces. A label explicitly set to `Qt::MarkdownText` is a separate format and continues to give its text as it does now.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags with a regular expression would fit the style of the surrounding code, but it would leave entities undecoded and lose the breaks that `<br>` and paragraphs stand for, which are exactly what `oneLine` needs. The fragment handles both, and it belongs to the Qt libraries that the widgets already depend on. I put the conversion in a helper that takes the label and not in `oneLine`, because `oneLine` takes any shown text and cannot know the format of the widget it came from. A status bar message, for instance, is plain text and should not be interpreted.

Empty results need some thought. A label whose text is `<b></b>` shows nothing, yet its `text()` is not empty, so today it is heard as `Address: <b></b>`. After conversion `value` is empty, and `NameOf` takes its existing branch to `Address: none`, which is the wording the header documents for a label that shows nothing. An image in the HTML turns into an object replacement character in the plain text. I remove that character, since otherwise a label holding just an image would count as having a value that cannot be read. Such a label is then also heard as `none`, which is acceptable because it has no text to offer.

For lists, the order of the steps matters. The caption has to be converted before the access-key marks are taken out, because the expression that removes a single `&` also damages entities. A buddy caption of `<i>R&amp;&amp;D</i>` currently becomes `<i>Ramp;amp;D</i>`. Converted first, it is `R&&D`, and the existing steps reduce that to `R&D`. Likewise `<b>&Members</b>` now yields `<b>Members</b>` and will yield `Members`. A single `&amp;` in a caption is dropped like a single ampersand in a plain caption, which is probably also how the label treats it when it has a buddy.

`app/frmCommittee.cpp` and `shell/DataWindow.cpp` call `NameListsByTheirLabels(this)`, and neither call has to change, since no signature does. If a formatted caption turns out to show no text, `name` stays empty and the group box title gets its turn, which is better than storing a tag as the list's name.

A test should pin down the address example, the `<b></b>` label, and the two list captions above. It should also check that a plain two-line address still gives the same name as before, and that a label set to `Qt::PlainText` with `<b>x</b>` as its text keeps the tags, since those are the cases a careless conversion would break.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace AccessibleNames {
 
@@ -42,7 +44,28 @@
     return lines.join(QStringLiteral(", "));
 }
 
-QString valueOf(const QLabel* label) { return oneLine(label->text()); }
+// Whether the label renders its text as HTML. Under AutoText, the default, QLabel decides by
+// Qt::mightBeRichText, so the same question is asked here.
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a label shows: its text as it stands, or without the markup when it is HTML.
+// "<b>12 Main St</b><br>Springfield" gives two lines, as the label shows them.
+QString shownText(const QLabel* label)
+{
+    if (!showsHtml(label))
+        return label->text();
+    QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // An image leaves a placeholder character behind, which would pass for a value but cannot be
+    // read out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+QString valueOf(const QLabel* label) { return oneLine(shownText(label)); }
 
 // The colon appears only when both parts have text, so a missing caption or value leaves no stray
 // separator.
@@ -98,6 +121,7 @@
 {
     const QString caption = label->accessibleName();
     const QString value = valueOf(label);
+    // HTML that shows no words, such as "<b></b>" or an image alone, counts as no value too.
     // Without a caption the result is empty, because "none" alone would not say what is missing.
     if (value.isEmpty())
         return caption.isEmpty() ? QString() : caption + QStringLiteral(": none");
@@ -128,7 +152,7 @@
         QString name;
         for (const QLabel* l : labels)
             if (l->buddy() == list)
-                name = l->text();
+                name = shownText(l);
         if (name.isEmpty())
             if (const auto* frame = qobject_cast<const QGroupBox*>(list->parentWidget()))
                 name = frame->title();
@@ -145,7 +169,8 @@
                     break;
                 }
         // Access-key marks are taken out while a doubled ampersand ends as one: "R&&D &list"
-        // becomes "R&D list".
+        // becomes "R&D list". This has to follow shownText, since taking single ampersands out of
+        // HTML would break its entities: "R&amp;&amp;D" arrives here as "R&&D".
         name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         name.replace(QStringLiteral("&&"), QStringLiteral("&"));
         if (!name.trimmed().isEmpty())
